An untagged care note that carries the app's own water or charge text is read back as a hug. "🧋 记得喝口水" and "⚡️ 记得给手机充个电" both come out that way, although the words in an untagged note are meant to give its gesture away. Such notes should be read as water and charge, with their text still shown whole. Where a note names several gestures, 喝口水 should rank like 喝水 and 充个电 like 充电, so 喝口水 together with 晚安 becomes water instead of goodnight. Words recognised today must keep their meaning and order, and other untagged notes stay hugs.

When parseFromCloudNote finds neither a gesture tag nor the poke tag, it guesses from words in the text. It tests for 喝水 or 温水 and returns water, then for 充电 and returns charge, then for 晚安 or 睡觉 and returns goodnight. Anything else is a hug. Each test is a plain contains call, so a word only counts when its characters stand directly next to each other.

That is where the app's own wording falls through. plainNote gives water the text "🧋 记得喝口水", in which 口 stands between 喝 and 水. It gives charge the text "⚡️ 记得给手机充个电", in which 个 splits 充电 in the same way. The guess therefore misses the phrases this class itself writes for two of its gestures, and the final return turns them into hugs without any sign that something went wrong.

For "🧋 记得喝口水" without a tag, the present lines find none of 喝水, 温水, 充电, 晚安 and 睡觉, and return hug with the whole note as text. With 喝口水 among the water words, the same input returns water with the same text. The untagged charge text likewise moves from hug to charge once 充个电 is known. In both cases cleanText is unchanged and only action differs. The profile store takes cleanText from the parsed note, so the string it gets stays as it is, while the notification service receives the whole parsed result and so gets the right gesture.

I could add two more contains calls to the existing conditions, and that would cure the symptom. The cause would remain, though: the texts and the words that recognise them are kept separately, and nothing tells whoever rewords a note that the other side needs attention. I prefer to gather the words per gesture in one small function, wordsOf, and to leave a comment beside the texts in plainNote that points to it. The lookup then becomes a short loop in gestureFromWords, and the parser keeps a single return for untagged notes.

Comparing the note with plainNote() directly is another option, but it is too strict. It would miss a note with the same phrase and a different emoji, or one where the sender wrote something around it. A loose pattern that allows any character between 喝 and 水 goes too far the other way, because it would also accept 喝茶水, which is no reminder to drink water. Two exact phrases are predictable and fit the way the other words are matched.

The order of the tests matters for notes that mention several gestures, so I write it out as water, charge, goodnight. I do not loop over allCases(), since that is the order of the dock and the reply buttons, and rearranging buttons should not change how old notes are read. The new phrases take the rank of their gesture. A note with both 喝口水 and 晚安 is goodnight today and becomes water, exactly as one with 喝水 and 晚安 already does. Likewise 喝口水 now wins over 充电, and 充个电 wins over 晚安. I accept these shifts because the alternative is two spellings of one reminder with different priorities.

Hug needs no words, because it is the result when nothing matches. Its entry in wordsOf is an empty list, which keeps the switch complete over the enum. Tagged notes and pokes return before the guess is reached, so the new words cannot affect them. The list type calls for the QStringList header, which I include explicitly.

Tests should pin the untagged water and charge texts to their gestures with cleanText equal to the full input, ideally by passing each gesture's plainNote() to the parser so that a later rewording fails at once. They should also cover 喝口水 with 晚安 giving water, 充电 with 晚安 still giving charge, and a text with none of the words still giving hug.

@@ -6,6 +6,8 @@
  */
 #include "model/QuickCareAction.h"
 
+#include <QStringList>
+
 #include "model/TextParsing.h"
 
 namespace duovella {
@@ -13,6 +15,34 @@
 namespace {
 
 QString tagOf(QuickCareAction action) { return u'[' + action.rawValue() + u']'; }
+
+// Words that give away the gesture of an untagged note. They are matched as they stand, so a phrase
+// with a character in between, such as 喝口水 beside 喝水, needs an entry of its own.
+QStringList wordsOf(QuickCareAction action) {
+  switch (action.value()) {
+    case QuickCareAction::Value::hug:
+      // The result when nothing matches, so it needs no words.
+      return {};
+    case QuickCareAction::Value::water:
+      return {QStringLiteral("喝水"), QStringLiteral("喝口水"), QStringLiteral("温水")};
+    case QuickCareAction::Value::charge:
+      return {QStringLiteral("充电"), QStringLiteral("充个电")};
+    case QuickCareAction::Value::goodnight:
+      return {QStringLiteral("晚安"), QStringLiteral("睡觉")};
+  }
+  return {};
+}
+
+// The order of the gestures decides for notes with several of the words: one with both 充电 and 晚安
+// becomes charge. It is written out here because allCases() follows the order of the buttons.
+QuickCareAction gestureFromWords(const QString& note) {
+  for (QuickCareAction action : {QuickCareAction::water, QuickCareAction::charge, QuickCareAction::goodnight}) {
+    for (const QString& word : wordsOf(action)) {
+      if (note.contains(word)) return action;
+    }
+  }
+  return QuickCareAction::hug;
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
     case Value::hug:
       return QStringLiteral("☁️ 给你一个大大的抱抱");
     case Value::water:
+      // This text and the two below each need a word from wordsOf; without one they are read back as
+      // hug when their tag is missing.
       return QStringLiteral("🧋 记得喝口水");
     case Value::charge:
       return QStringLiteral("⚡️ 记得给手机充个电");
@@ -79,13 +111,9 @@
   // A poke has no enum value of its own, so it is reported as hug and only its text tells the two
   // apart.
   if (text::startsWithWholeCharacters(*note, pokeTag)) return {hug, note->mid(pokeTag.size())};
-  // Untagged notes from older versions: guess the gesture from its words.
-  if (note->contains(QStringLiteral("喝水")) || note->contains(QStringLiteral("温水"))) return {water, *note};
-  // The order of these tests decides for notes with several of the words: one with both 充电 and 晚安
-  // becomes charge. The text is returned whole, since there was no tag to cut.
-  if (note->contains(QStringLiteral("充电"))) return {charge, *note};
-  if (note->contains(QStringLiteral("晚安")) || note->contains(QStringLiteral("睡觉"))) return {goodnight, *note};
-  return {hug, *note};
+  // Untagged notes from older versions: guess the gesture from its words. The text is returned whole,
+  // since there was no tag to cut.
+  return {gestureFromWords(*note), *note};
 }
 
 DynamicColor QuickCareAction::pillBackground() const {
